A press on a column header steps the column's sorting and can toggle its header check box no matter which mouse button was used. A user who right-clicks a header to open a context menu therefore changes the grid before choosing anything. Only the left button should sort or reach the header check box. A press with another button should still select and focus the column, with Ctrl extending the selection as it does now, so that menu operations on the focused column keep working. A one-column band header should follow the same rule, and left presses must behave as before.

The fault starts in the `on_mouse_down` hook. The lambda receives a `ui::MouseButton` but leaves that parameter unnamed, and it passes only the coordinates and the Ctrl state to `header_mouse_down`. From there on, nothing can tell a right press from a left one. Every press on a header that acts for a column runs the whole handler: it selects the column, focuses it, calls `header_box_click` for a column header, and goes on to the sorting step that the comment at the top describes.

That is wrong for any button but the left. The grid control's own contract describes its header click event as a left click, and it has a separate `on_context_popup` event for right clicks. A user who opens a context menu over a header does not expect the column to change its sort order first, or its check box to flip. The popup itself gives no hint that this happened.

The simplest answer would be to return from the hook when the button is not `ui::MouseButton::left`. I don't want that, because the select and focus part of the press is useful for a context menu. The adapter has operations that work on the focused column, such as `hide_focused_column` and `AddContainsFilter`. If a right press stopped moving the focus, a menu entry for one of these would probably act on whichever column was focused earlier. So the other buttons keep selection and focus, and lose only the sorting and the check box.

The natural place for the decision would be `header_mouse_down`, with the button as one more parameter. That member is declared in the class header with the signature `(int x, int y, bool ctrl)`, and this change should stay within the implementation file. Instead, the hook branches on the button. The left button goes to `header_mouse_down` as now, and any other button takes a short path of its own. This also keeps the meaning of `header_mouse_down` simple: it is the full left press.

Both paths have to agree on which column a press acts for, so I move that lookup into a file-local function, `header_column`. It returns the column under a column header, the single column of a band under a band header, and null otherwise. The rule that a band header with several columns is ignored moves with it and stays in one place. `header_mouse_down` still needs the band itself, since it treats the two kinds of header differently, so it derives `band` from `hit.kind` after the lookup succeeds. At that point a band header hit is known to have a valid `hit.band`, because `header_column` returns null for a negative one.

The second shared piece is the selection: clear the column selection unless Ctrl is held, select the item, then focus it. This becomes `focus_header_column`, with the three calls in the same order. The left path still calls it inside its `begin_update` bracket, so nothing changes there. The path for other buttons calls it without a bracket. The view's listeners may then hear more than one change for such a press, but the grid control recomputes its layout lazily, so I don't think a second try/catch block is justified for three calls.

Take a right press without Ctrl on the header of column 3 while column 5 is selected. Under the present lines, `item` is 3, the selection becomes column 3 alone, the focus moves to 3, and then `header_box_click` runs and the sorting step follows. Under the new lines, the selection and the focus end up the same, but `header_box_click` is never called and `header_mouse_down` is never entered, so the sort order stays as it was. With Ctrl held, columns 3 and 5 are both selected in either case.

For a band header, suppose band 2 holds two columns. `columns.size()` is 2, so the press is ignored today, and it is still ignored for every button, because `header_column` returns null. If band 2 holds one column, a right press selects and focuses that column and leaves its sorting and the band alone.

The hook keeps the null checks on `m_view` and `m_grid` for the new path, matching the ones `header_mouse_down` makes for itself. A press outside any header gives a null column and does nothing, as before. The comment at the top says that header clicks step the sorting, which would no longer hold for every button, so it has to name the left button.

Tests should press a column header with the right button and check that the focused item and the selected columns change while `sort_order()` and the column's options do not. A right press on a check column's header box should leave the box alone. The one-column band header deserves the same test, with the band caption compared too. A left press beside each of these would show that the full behaviour is still there.

@@ -4,8 +4,9 @@
  * AttachGrid comes before SetupView, which resets per-column data, record colours and the
  * checked-record cursor, installs the painter and joins the shared look. The destructor reverses
  * this: weak handles expire first, the control's event hooks are cleared and the grid leaves the
- * shared look before the view's columns go. Header clicks select and focus a column and step its
- * sorting, with a one-column band header acting for its column.
+ * shared look before the view's columns go. A left press on a header selects and focuses its column
+ * and steps its sorting; the other buttons only select and focus. A one-column band header acts for
+ * its column.
  */
 #include "gerlo/adapter/tavlo_adapter.h"
 
@@ -22,6 +23,32 @@
 using grid::Band;
 using grid::BandedColumn;
 using grid::SortOrder;
+
+namespace {
+
+// The column a press on a header acts for; null when the press was on no header or acts for none.
+BandedColumn* header_column(const grid::BandedTableView& view, const grid::GridHitTest& hit)
+{
+    if (hit.kind == grid::GridHitKind::ColumnHeader && hit.column >= 0)
+        return &view.column(hit.column);
+    if (hit.kind != grid::GridHitKind::BandHeader || hit.band < 0)
+        return nullptr;
+    const std::vector<BandedColumn*> columns = view.band_columns(view.band(hit.band));
+    // A band header acts for a column only when its band holds exactly one column; otherwise
+    // the press is ignored.
+    return columns.size() == 1 ? columns.front() : nullptr;
+}
+
+// Selects and focuses the column; with ctrl the columns selected before stay selected.
+void focus_header_column(grid::BandedTableView& view, int item, bool ctrl)
+{
+    if (!ctrl)
+        view.clear_column_selection();
+    view.select_column(item);
+    view.set_focused_item_index(item);
+}
+
+} // namespace
 
 TTavloAdapter::TTavloAdapter() = default;
 
@@ -111,8 +138,18 @@
     };
     m_grid->on_cell_dbl_click
         = [this](grid::GridControl&, const grid::GridCellEvent&, bool& handled) { cell_dbl_click(handled); };
-    m_grid->on_mouse_down = [this](ui::Control&, ui::MouseButton, ui::ShiftState shift, int x, int y) {
-        header_mouse_down(x, y, (shift & ui::ssCtrl) != 0);
+    m_grid->on_mouse_down = [this](ui::Control&, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+        const bool ctrl = (shift & ui::ssCtrl) != 0;
+        if (button == ui::MouseButton::left) {
+            header_mouse_down(x, y, ctrl);
+            return;
+        }
+        // The other buttons only pick the column, so a context menu finds it focused, with its
+        // sorting and its header check box as they were.
+        if (!m_view || !m_grid)
+            return;
+        if (const BandedColumn* column = header_column(*m_view, m_grid->hit_test(ui::Point { x, y })))
+            focus_header_column(*m_view, column->item_index(), ctrl);
     };
     m_grid->on_top_record_changed = [this](grid::GridControl&, int) { top_record_changed(); };
 }
@@ -161,29 +198,16 @@
     if (!m_view || !m_grid)
         return;
     const grid::GridHitTest hit = m_grid->hit_test(ui::Point { x, y });
-    BandedColumn* target = nullptr;
-    Band* band = nullptr;
-    if (hit.kind == grid::GridHitKind::ColumnHeader && hit.column >= 0) {
-        target = &m_view->column(hit.column);
-    } else if (hit.kind == grid::GridHitKind::BandHeader && hit.band >= 0) {
-        band = &m_view->band(hit.band);
-        const std::vector<BandedColumn*> columns = m_view->band_columns(*band);
-        // A band header acts for a column only when its band holds exactly one column; otherwise
-        // the click is ignored.
-        if (columns.size() != 1)
-            return;
-        target = columns.front();
-    } else {
-        return;
-    }
+    BandedColumn* target = header_column(*m_view, hit);
+    if (!target)
+        return;
+    // Set only for a press on a band header.
+    Band* band = hit.kind == grid::GridHitKind::BandHeader ? &m_view->band(hit.band) : nullptr;
     const int item = target->item_index();
     // The update is ended on every path, including an exception, which is then rethrown.
     m_view->begin_update();
     try {
-        if (!ctrl)
-            m_view->clear_column_selection();
-        m_view->select_column(item);
-        m_view->set_focused_item_index(item);
+        focus_header_column(*m_view, item, ctrl);
         if (!band)
             header_box_click(*target, hit, x, y);
         TCheckColumnData* data = column_data(item);
